When a list has a search text, Db2List_Fill still hands the database only the binding's row limit, 1000 by default, and searches just those rows. A record further down the query is never found, and the list looks as if it did not exist. A search should cover the rows of the whole query, and the limit should then cap how many matches are shown, the first ones in query order. Matching must still work on the formatted cell texts, though formatters may now run for more rows. Fills without a search text should show what they show today.

Db2List_Fill appends " LIMIT " and binding.rowLimit to the query before it is run, whether or not the filter gadget holds any text. ReadRows then loads whatever the database returns, and only the final loop compares each row with the filter. The limit is therefore spent on rows the search may refuse, and the comment in Fill says as much: a match beyond the limit is not found. For the user of a chooser this is the worst kind of miss, because an empty list looks like an honest answer.

A small case shows it. Take a binding with rowLimit set to 2 over three records in query order: 1 "Anna", 2 "Bert" and 3 "Carla". The search text is "carla". Today the query ends in LIMIT 2, ReadRows returns "Anna" and "Bert", the loop refuses both, and the list stays empty. Under the new behaviour all three rows are examined, record 3 matches, and the list shows it. At the default limit of 1000 the same thing happens to any record that comes later than the 1000th row of the query.

The limit has to mean two different things. Without a filter it caps the rows read, and the database does that best, so that case keeps its LIMIT clause unchanged. With a filter it has to cap the matches, and only this code can count those, because formatters rewrite cells in C++ and the match is made on the rewritten text. Pushing the search into SQL is out for the same reason: the database never sees a formatted date, and the binding's query is arbitrary text whose columns I know only by position.

For the filtered case I keep the clause but give it -1, which SQLite defines as no upper bound. Dropping the clause would work for ordinary queries too, but then the statement would have a different shape depending on the search field. With -1, a query text that cannot take a LIMIT clause fails the same way in both cases, instead of failing only while the search field is empty.

I considered reading in pages with OFFSET, one page per limit, until enough matches have turned up. That bounds memory, but SQLite steps over all the skipped rows again for each page, and a query with a sort that no index serves would be sorted once per page. Another connection could also write between two pages, which would make a row appear twice or vanish. One statement read from start to end has none of these problems.

Formatting and inserting while the statement is still open is not possible either. A connection has one current query, and ReadRows deliberately finishes its reading before any formatter runs, so that a formatter may query the same database. That separation has to stay, so the two passes stay as well.

What can move into the first pass is the part of the decision that needs no formatter. A cell in a column without a callable formatter is shown exactly as it was read, so ReadRows can compare it with the filter at once. If it contains the text, the row is a certain match. If no cell does and no column of the query has a formatter, the row is certainly refused and need not be kept in memory. Only rows without a certain match in a query that has formatted columns remain open, and those wait for the second pass.

Certain matches also allow reading to stop early. Once as many of them as the limit have been read, the first matches up to the limit all lie among the rows already held, because any open row in between can only add to their number. Reading further could not change the list. For a common search text over a large table this ends the query long before its last row.

The second pass formats each row, tests the open ones against their formatted cells, and stops when the limit is reached. That cap is needed there as well, because open rows that turn out to match come on top of the certain ones. Suppose column 2 holds "1700000000" and its formatter turns that into "14.11.2023". A search for "14.11" leaves the row open while reading and accepts it after formatting. A search for "1700" is not taken as a hit on the raw value, since the column has a formatter, and the formatted text refuses it, as it does now.

The present loop joins all cells with line breaks and clears the joined text to mark a refused row, so an empty text stands for two different things. Testing each cell by itself says directly what the line break was there to ensure: "ab" and "cd" in neighbouring cells are not found by "bc". The row whose only cell is empty then needs its own condition. I keep it, so such a row is still not shown.

Rows with an id of 0 are not shown today and will not be shown afterwards. They should be dropped in ReadRows, because otherwise one of them could count as a certain match and end the reading one visible row too early. Without a filter the LIMIT clause still counts them before ReadRows sees them, so the result of an unfiltered fill does not shift.

Limits other than the default need the same care. In SQL a negative limit means none, and the comparison in C++ must read it that way too. A limit of 0 shows nothing. I check the limit in ReadRows after a row has been stepped to, not before, so that DB_NextRow always runs at least once and DB_QueryFailed answers for this query. Leaving the loop early is not an error: the last DB_NextRow delivered a row, so DB_QueryFailed is false, and DB_Finish closes the statement as usual.

The cost is that a rare search text now reads the whole result on each refill, and with formatted columns the open rows are held in memory and formatted too. A formatter that queries the database itself would feel that most. The ones the invoicing choosers register appear to be cell formats such as dates, which are probably cheap. I think a complete search is worth that price, and the early stop limits it for frequent texts.

Tests should pin the case from above with a small rowLimit: a match behind the limit is shown, and with more matches than the limit exactly the first ones in query order appear. A second test should put a formatter on the searched column and check that the formatted text is found behind the limit while the raw text is not. A third should fill without a search text and still get just the limited rows. Mixing certain and open matches in one query is worth a case too, since there the final cap is what keeps the count right.

@@ -1,12 +1,16 @@
 /*
  * Keeps query bindings in a registry and turns a binding into list rows. Db2List_Fill does the
- * work in two passes: it reads the complete result into memory, then formats, filters and inserts
- * row by row. Formatters, filter gadget and colours are looked up by id, so they must be set after
+ * work in two passes: it reads the rows into memory, leaving out those that the filter refuses
+ * whatever the formatters do, then formats, filters and inserts row by row. Without a filter text
+ * the row limit counts the rows of the query; with one it counts the matches, so that a search
+ * covers the whole query.
+ * Formatters, filter gadget and colours are looked up by id, so they must be set after
  * Db2List_Register and before the fill that is to use them. Db2List_RunChooser wraps the same
  * steps around a modal window and ends the binding's life.
  */
 #include "widgets/db2list.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/helpers.h"
@@ -30,23 +34,60 @@
 struct QueryRow {
     int64_t id = 0;
     std::vector<std::string> cells;   // query columns 1 to count - 1
+    bool matches = false;   // passes the filter for certain; else its formatted cells decide
 };
 
-// The rows are read whole before any formatter runs, so that a formatter may query the database
-// itself without ending this query.
-bool ReadRows(DbHandle db, const std::string& sql, const DbParams& params, int64_t& columnCount,
-              std::vector<QueryRow>& rows) {
-    if (!DB_Query(db, sql, params)) return false;
+// True for a column whose text a formatter may replace: the filter has to wait for that text.
+bool HasFormatter(const Db2ListData& binding, int column) {
+    for (const Db2ListFormatterData& f : binding.formatters)
+        if (f.column == column && f.procedure) return true;
+    return false;
+}
+
+// Each cell is searched by itself, so no match runs across two cells: "ab" and "cd" are not found
+// by "bc". The filter is in lower case already.
+bool CellMatches(const std::string& cell, const std::string& filter) {
+    return LowerText(cell).find(filter) != std::string::npos;
+}
+
+// A negative limit is none, as in SQL.
+bool LimitReached(int64_t limit, int64_t count) {
+    return limit >= 0 && count >= limit;
+}
+
+// The rows are read before any formatter runs, so that a formatter may query the database itself
+// without ending this query. Cells without a formatter are compared with the filter at once: a row
+// that cannot match any more is not kept, and reading stops when the certain matches fill the limit.
+bool ReadRows(DbHandle db, const std::string& sql, const Db2ListData& binding, const std::string& filter,
+              int64_t& columnCount, std::vector<QueryRow>& rows) {
+    if (!DB_Query(db, sql, binding.params)) return false;
     columnCount = DB_ColumnCount(db);
+    std::vector<bool> formatted;   // by query column; column 0 is the id and never shown
+    bool anyFormatted = false;
+    for (int i = 0; i < columnCount; ++i) {
+        formatted.push_back(i > 0 && HasFormatter(binding, i));
+        if (formatted.back()) anyFormatted = true;
+    }
+    int64_t certainMatches = 0;
     while (DB_NextRow(db)) {
         QueryRow row;
         row.id = DB_GetInt(db, 0);
+        // A row with an id of 0 is never shown, so it must not count as a match either.
+        if (row.id == 0) continue;
+        row.matches = filter.empty();
         // Column 0 went into the id, so cells[0] holds query column 1.
-        for (int i = 1; i < columnCount; ++i) row.cells.push_back(DB_GetText(db, i));
+        for (int i = 1; i < columnCount; ++i) {
+            row.cells.push_back(DB_GetText(db, i));
+            if (!row.matches && !formatted[i]) row.matches = CellMatches(row.cells.back(), filter);
+        }
+        if (!row.matches && !anyFormatted) continue;
+        if (row.matches) ++certainMatches;
         rows.push_back(std::move(row));
-    }
-    // The loop ends alike after the last row and after an error, so the failure is asked for
-    // before DB_Finish closes the query.
+        // The undecided rows read so far can only add matches, so no later row is needed.
+        if (LimitReached(binding.rowLimit, certainMatches)) break;
+    }
+    // The loop ends alike after the last row, at the limit and after an error, so the failure is
+    // asked for before DB_Finish closes the query.
     const bool failed = DB_QueryFailed(db);
     DB_Finish(db);
     return !failed;
@@ -112,14 +153,16 @@
     const std::string filter = binding.filterGadget ? LowerText(TrimSpaces(gui::GetGadgetText((int)binding.filterGadget))) : "";
     std::string sql = binding.sql;
     // The closing semicolon must go before the limit is appended: "SELECT a FROM t;" becomes
-    // "SELECT a FROM t LIMIT 1000;". The limit counts rows before the filter, so a match beyond it
-    // is not found.
+    // "SELECT a FROM t LIMIT 1000;". With a filter the limit counts matches, which the database
+    // cannot tell: the query then gets -1, which is no limit in SQLite, and ReadRows and the loop
+    // below keep to the binding's limit themselves.
     if (!sql.empty() && sql.back() == ';') sql.pop_back();
-    sql += " LIMIT " + std::to_string(binding.rowLimit) + ";";
+    const int64_t queryLimit = filter.empty() ? binding.rowLimit : -1;
+    sql += " LIMIT " + std::to_string(queryLimit) + ";";
 
     int64_t columnCount = 0;
     std::vector<QueryRow> rows;
-    if (!ReadRows(db, sql, binding.params, columnCount, rows)) {
+    if (!ReadRows(db, sql, binding, filter, columnCount, rows)) {
         DB_ShowError("Fehler in der Datenbankabfrage!\r");
         return 0;
     }
@@ -127,24 +170,23 @@
     // former count.
     if (Db2ListData* b = FirstBinding(id)) b->columnCount = columnCount;
 
+    const auto cellMatches = [&filter](const std::string& cell) { return CellMatches(cell, filter); };
     int zebra = 0;
+    int64_t shown = 0;
     for (const QueryRow& row : rows) {
+        // Rows decided only by their formatted cells come on top of the certain matches, so the
+        // limit is kept here too.
+        if (LimitReached(binding.rowLimit, shown)) break;
         gui::ListCells cells;
-        std::string text;   // every cell, for the filter
-        for (size_t i = 0; i < row.cells.size(); ++i) {
+        for (size_t i = 0; i < row.cells.size(); ++i)
             cells.push_back(Db2List_FormatCell(binding, (int)i + 1, row.cells[i]));
-            text += cells.back();
-            // The line break keeps a match from running across two cells: "ab" and "cd" are not
-            // found by "bc".
-            if (i + 1 < row.cells.size()) text += "\n";
-        }
-        if (!filter.empty() && LowerText(text).find(filter) == std::string::npos) text.clear();
-        // An empty text marks a row the filter refused, and also a row whose only cell is empty.
-        // An id of 0 is not shown either.
-        if (text.empty() || row.id == 0) continue;
+        if (!row.matches && std::none_of(cells.begin(), cells.end(), cellMatches)) continue;
+        // A row whose only cell is empty is not shown, nor is one without any cell.
+        if (cells.empty() || (cells.size() == 1 && cells[0].empty())) continue;
         gui::AddGadgetRow(list, 0, cells);
         gui::SetGadgetItemData(list, 0, row.id);
         if (binding.zebraColors[zebra] != -1) gui::SetGadgetItemColor(list, 0, gui::COLOR_BACK, binding.zebraColors[zebra]);
+        ++shown;
         // Switched only after an insert, so skipped rows do not disturb the alternation.
         zebra = 1 - zebra;
     }
